The export comparison runs under one configuration only. It always asks for the line of field names, never turns on the setting that puts quotes around those names, keeps one set of display formats, and accepts any positive record count. Export into a file is not compared at all. Please extend the comparison to exports without the name line, with quoted names, with a decimal comma and with other date and time formats, both as text and into a file. It should also check the exact record count and a database without records, because a shortcut could go wrong there unnoticed.

The export test compares ExportRecordsToText with ReferenceExport, a plain value-by-value version of the same work. That comparison is the right one, but it covers little. The loop varies useQuotes and the delimiter and passes a literal true for the line of field names. The context is set once before the database is built, with DisplayFormats{1, 2, 0} and utilsUseQuotes at 0, and the loop changes neither of them.

The reference has the same restriction built in. It always writes the line of names, and it passes false as the force argument when it quotes a name. The settings header says that a non-zero utilsUseQuotes encloses every field name of an export header in quotes. The present reference cannot express that, so the test could not turn the setting on without failing against a correct export.

A small example shows the gap. Take two columns named Text and Note, and the delimiter ";". The present reference starts with the line Text;Note in every run. With the new parameter and the setting read from the context, utilsUseQuotes at 1 gives "Text";"Note". With fieldNames false that line is absent, and the text starts with the first record, or is empty when there is none.

The record count is the second weak point. The present check is EXPECT_GT(written, 0), so an export that reports 1 after writing a hundred records passes. The reference already decides which records belong, through ShouldInclude, so it is the natural place to count them. I let it return a small struct with the text and the count, and I compare written with that count. I keep the check for a positive count, because it shows that the filter has not emptied the view, which the equality alone would not reveal.

Display formats matter because the export converts many values, and its fast route probably copies a number that is already in its field's form instead of formatting it again. With the decimal comma selected, such a number contains a comma, which is also the most common delimiter. A stored 12,50 in a field with two places should then come out as "12,50" in quotes when the delimiter is ",", and as bare 12,50 when the delimiter is ";" and useQuotes is false. A shortcut that assumes numbers never need quotes would break the first form, and the present configuration never selects the decimal comma.

The data therefore needs such numbers. I add records holding 12,50, -3,25, 0,00 and 1234,5. The first three have two decimals, and the last has one, so it probably takes the long conversion in a two-place field. Their box byte is 0, because the filter set up further down is described as keeping unchecked boxes. If they were filtered out, they would test nothing.

I put the configurations in a table, kExportCases, with a name, the formats, the quote setting and the field-name flag. The alternative is to turn the test into a value-parameterized one. That would rename the existing test and rebuild the database under each format. Rebuilding is the bigger drawback: the filling code enters dates as text, and the same text may not read correctly under a day-first format with dots. Building once under DisplayFormats{1, 2, 0} and changing the formats only before exporting separates entry from output.

Changing the context after the build works because the database holds a pointer to its EngineContext, and Formats() reads the formats from it on each call. The reference and the export therefore see the same settings in each run. I compute the reference after setting the context and before calling the export. SCOPED_TRACE carries the case name, so a failure names its configuration as well as its quotes and delimiter.

The table is a selection and not a full product. Four cases keep the original formats and combine the quote setting with the field-name flag, which covers all four combinations. Two cases select the decimal comma together with day-first dates and short times, and one uses two-digit years with a twelve-hour clock. Each case runs with both values of useQuotes and all four delimiters, which makes 56 comparisons. A full product with every date and time format would mostly repeat the date and time conversion and would add little about the export.

ExportRecords is declared as the same export written into a file, and nothing in the present loop calls it. I compare the file's bytes with the same reference text and check its count too. The file is opened in binary mode, so that the CR and LF characters inside values are compared as they were written. It lives under the directory that ::testing::TempDir() gives and is removed at the end. Reusing one path also means that each export has to replace the previous file completely, since leftover text would make the comparison fail.

I considered comparing the file with the text that ExportRecordsToText just returned. Comparing it with the reference is better, because a mistake shared by both functions would otherwise be reported only once. It also keeps the file check meaningful if the two functions ever stop sharing their conversion.

A database without records is a separate boundary. An export there should consist of the line of names when it is asked for, and of nothing otherwise, with a count of 0. I give it a short test of its own, because the main test requires a positive count. The count starts at -1 there, so the check also notices an export that leaves the variable untouched. A direct check that the reference text is empty exactly when fieldNames is false guards the reference itself.

Inside ReferenceExport I bind out to the struct's text by reference, so that the code which appends values can stay as it is. The quote setting is read from db.Context() instead of becoming another parameter. The export itself has no argument for it, and reading it from the same place makes the two calls take matching arguments.

These checks rest on the declared behaviour of the export and on the equality the test already asserts, so I expect them to hold with the engine as it stands. The declaration says that useQuotes governs the values, while the settings header describes utilsUseQuotes only for the names. The cases with the setting at 1 and useQuotes false pin down that separation. The opening comment of the test also needs to mention the name line, the display formats and the file, since it summarises what is compared.

@@ -2,7 +2,9 @@
 // exactly what the straightforward definitions give: the quicksort with its
 // keys laid out per column orders records as the same quicksort comparing
 // whole records does (ties included), export writes what value-by-value
-// conversion writes, line breaks convert as a character loop does, a number
+// conversion writes (with or without the line of field names, in several
+// display formats, as text or into a file), line breaks convert as a
+// character loop does, a number
 // recognised as already formatted is what formatting it gives, and dates
 // and times are written as printf wrote them.
 #include <gtest/gtest.h>
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <utility>
@@ -142,8 +146,34 @@
                       SortCase{"FloatThenInteger", {{kFloat, 1}, {kInteger, 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The export, value by value, as the export is defined.
-std::string ReferenceExport(Database& db, bool useQuotes, std::string_view delimiter) {
+// What an export runs under besides its value quotes and its delimiter.
+struct ExportCase {
+  const char* name;
+  DisplayFormats formats;
+  int utilsUseQuotes;  // non-zero: the field names are enclosed in quotes
+  bool fieldNames;     // whether the line of field names comes first
+};
+
+// With the decimal comma a number may hold the delimiter "," itself.
+const ExportCase kExportCases[] = {
+    {"FieldNames", DisplayFormats{1, 2, 0}, 0, true},
+    {"NoFieldNames", DisplayFormats{1, 2, 0}, 0, false},
+    {"QuotedFieldNames", DisplayFormats{1, 2, 0}, 1, true},
+    {"QuoteSettingWithoutFieldNames", DisplayFormats{1, 2, 0}, 1, false},
+    {"DecimalComma", DisplayFormats{4, 4, 1}, 0, true},
+    {"DecimalCommaNoFieldNames", DisplayFormats{12, 3, 1}, 0, false},
+    {"ShortYearTwelveHours", DisplayFormats{7, 0, 0}, 0, true},
+};
+
+// What an export should give: its text and the number of records in it.
+struct ReferenceText {
+  std::string text;
+  int records = 0;
+};
+
+// The export, value by value, as the export is defined. Whether the field
+// names are always quoted is read from the database's context.
+ReferenceText ReferenceExport(Database& db, bool useQuotes, bool fieldNames, std::string_view delimiter) {
   const char d = DelimiterChar(delimiter);
   auto quoted = [d](const std::string& value, bool force) {
     bool quote = force;
@@ -157,20 +187,31 @@
     return out + "\"";
   };
   const std::vector<int> columns = ExportColumns(db.GetMasterRecord());
-  std::string out;
-  for (std::size_t k = 0; k < columns.size(); ++k)
-    out += (k ? std::string(delimiter) : "") + quoted(FieldName(columns[k], db.GetMasterRecord()), false);
-  out += '\n';
+  const bool quoteNames = db.Context().delimited.utilsUseQuotes != 0;
+  ReferenceText expected;
+  std::string& out = expected.text;
+  if (fieldNames) {
+    for (std::size_t k = 0; k < columns.size(); ++k)
+      out += (k ? std::string(delimiter) : "") + quoted(FieldName(columns[k], db.GetMasterRecord()), quoteNames);
+    out += '\n';
+  }
   std::string value;
   for (int r = 0; r < db.GetNumRecords(); ++r) {
     if (!ShouldInclude(db, r)) continue;
+    ++expected.records;
     for (std::size_t k = 0; k < columns.size(); ++k) {
       GetFieldOfRecordNStr(db, r, columns[k], value, kExportValueCapacity, 1);
       out += (k ? std::string(delimiter) : "") + quoted(value, useQuotes);
     }
     out += '\n';
   }
-  return out;
+  return expected;
+}
+
+// The bytes of an exported file; empty when it can't be read.
+std::string ExportedFileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(ExportMatchesValueByValue, EveryKindAndEdge) {
@@ -197,6 +238,11 @@
                       Bytes{59, 99, 30, 0}, TextBytes(""), Bytes{}}));
   t.AddRaw(RawRecord({TextBytes("y"), Bytes{5, 1}, Bytes{}, Bytes{}, Bytes{0}, LE32Bytes(0xFFFFFFF0u), Bytes{1},
                       Bytes{}, Bytes{}}));
+  // Numbers with a decimal comma, with two decimals and with one; their
+  // boxes are unchecked, so that the filter below keeps them.
+  for (const char* number : {"12,50", "-3,25", "0,00", "1234,5"})
+    t.AddRaw(RawRecord({TextBytes("comma"), LE32Bytes(1), TextBytes(number), Bytes{}, Bytes{0}, LE32Bytes(40000),
+                        Bytes{5, 4, 13, 0}, TextBytes(""), TextBytes(number)}));
   const int ciphered = t.Add({{kText, "secret"}, {kInteger, "99"}, {kDate, "2/2/2024"}});
   m.Fields[kText].encrypt = 1;
   m.Fields[kInteger].encrypt = 1;
@@ -209,15 +255,49 @@
   f.values[0] = 1;
   f.filtermode = 1;  // negated: unchecked boxes
 
-  for (bool useQuotes : {false, true}) {
-    for (std::string_view delimiter : {",", ";", "\t", "||"}) {
-      std::string text;
-      int written = 0;
-      EXPECT_TRUE(ExportRecordsToText(t.db, useQuotes, true, delimiter, text, &written).ok());
-      EXPECT_EQ(text, ReferenceExport(t.db, useQuotes, delimiter))
-          << "quotes " << useQuotes << ", delimiter " << delimiter;
-      EXPECT_GT(written, 0);
-    }
+  // The records were entered in one format; each case shows them in its own.
+  const std::string path = ::testing::TempDir() + "FastPathsTest_export.txt";
+  for (const ExportCase& c : kExportCases) {
+    SCOPED_TRACE(c.name);
+    context.formats = c.formats;
+    context.delimited.utilsUseQuotes = c.utilsUseQuotes;
+    for (bool useQuotes : {false, true}) {
+      for (std::string_view delimiter : {",", ";", "\t", "||"}) {
+        const ReferenceText expected = ReferenceExport(t.db, useQuotes, c.fieldNames, delimiter);
+        std::string text;
+        int written = 0;
+        EXPECT_TRUE(ExportRecordsToText(t.db, useQuotes, c.fieldNames, delimiter, text, &written).ok());
+        EXPECT_EQ(text, expected.text) << "quotes " << useQuotes << ", delimiter " << delimiter;
+        EXPECT_EQ(written, expected.records);
+        EXPECT_GT(written, 0);
+
+        int filed = 0;
+        EXPECT_TRUE(ExportRecords(t.db, useQuotes, c.fieldNames, path, delimiter, &filed).ok());
+        EXPECT_EQ(ExportedFileText(path), expected.text)
+            << "file, quotes " << useQuotes << ", delimiter " << delimiter;
+        EXPECT_EQ(filed, expected.records);
+      }
+    }
+  }
+  std::remove(path.c_str());
+}
+
+// Without records an export is its line of field names, or nothing.
+TEST(ExportMatchesValueByValue, NoRecords) {
+  EngineContext context;
+  SortFilterDb t{context};
+  Fill(t, 0, 1);
+  for (const ExportCase& c : kExportCases) {
+    SCOPED_TRACE(c.name);
+    context.formats = c.formats;
+    context.delimited.utilsUseQuotes = c.utilsUseQuotes;
+    const ReferenceText expected = ReferenceExport(t.db, false, c.fieldNames, ",");
+    EXPECT_EQ(expected.text.empty(), !c.fieldNames);
+    std::string text;
+    int written = -1;
+    EXPECT_TRUE(ExportRecordsToText(t.db, false, c.fieldNames, ",", text, &written).ok());
+    EXPECT_EQ(text, expected.text);
+    EXPECT_EQ(written, 0);
   }
 }
 
